AddPrinterDriverW copies the files of a driver one at a time and notices a missing one only when it reaches it. If the last dependent file cannot be found, the call fails, but the files before it have already replaced those in the version folder, so a driver that is already installed can end up with a mix of old and new files. A call that names a file that does not exist, or one whose name the version folder cannot hold, should fail with the same error codes as today and leave the version folder untouched. Calls that succeed today must still succeed.

AddPrinterDriverW handles its files in two loops. The first goes through the driver, data, config and help paths, and the second goes through the dependent files. Each loop calls InstallDriverFile, which both looks for the file and copies it into the version folder, and the function returns FALSE as soon as one result is empty. The search for the second file therefore starts only after the first has been copied.

That order causes the problem. Suppose pDriverPath is Z:\pkg\drv.dll, pDataFile is Z:\pkg\drv.dat, both exist, and the dependent list names extra.dll, which is in neither the version folder nor the driver directory. At present drv.dll and drv.dat are copied first, overwriting any files of those names. Then the lookup of extra.dll sets ERROR_FILE_NOT_FOUND and the call returns FALSE.

The comment above AddPrinterDriverW says that the row is written last, so that it names only files that were brought into the version folder. That protects the row but not the files. When the same driver is already installed, its old row survives the failed call, while the paths in that row now lead to new contents for some files and old contents for others. The caller is told that nothing was installed, yet the installed driver has changed.

What I want is a pass over all the names that only reads the disk, before the first copy. The lookup already exists inside InstallDriverFile, so I split it out as FindDriverFile, which returns the host path or sets ERROR_FILE_NOT_FOUND. InstallDriverFile then calls it, and so does the new CheckDriverFiles. Both passes follow the same rule for bare names, version folder first and driver directory second, so they cannot drift apart.

A missing file is not the only refusal that can be known early. InstallDriverFile also returns ERROR_INVALID_NAME when MapPath gives an empty path for the target, and today that can happen after earlier files were copied. MapPath refuses a path because of its spelling, so the answer does not depend on what has been copied. I put the target computation into InstalledPath, and the check asks for it right after the lookup. For a single file the order of the two errors stays as it is.

The alternative is to keep the loops and undo the copies on failure. That means saving every overwritten file, restoring it, and deciding what to report when a restore fails. It is much more code for a case that a read-only pass avoids entirely. A copy can still fail with ERROR_WRITE_FAULT after the check, for example on a full disk, and the files copied before that point stay. The check is about names and presence, and I do not want it to claim more than that.

The check must not be stricter than the present behaviour, and here the simple version goes wrong. Take pDriverPath as Z:\pkg\drv.dll, with DRV.DLL as a dependent file and a version folder that holds neither. Today the first loop copies drv.dll, and the bare name DRV.DLL is then found in the version folder, assuming MapPath finds it without regard to case as its contract says. A pass that only looks at the disk before any copy would find no such file and refuse a call that works now.

So CheckDriverFiles takes the names in installation order and accepts one that an earlier name will supply. A name qualifies when it would be looked up in the version folder, which is the case for a bare name and for a full path whose parent is that folder, and when an earlier file name equals it under EqualsNoCase. In the example DRV.DLL matches drv.dll and is accepted without a lookup. A path such as Z:\other\drv.dll gets no such credit, because copying the first file puts nothing there. The test for a bare name compares the name with its FileNamePart. A drive-relative C:drv.dll also passes that comparison, but it can match only an earlier name with the same colon, and such a name has probably been refused already.

I considered letting the check return pairs of source and target paths for the second pass to copy directly. That would save some lookups, but the paths would be computed too early. On a host with case-sensitive names, MapPath keeps the given spelling for a component that does not exist yet, so drv.dll and DRV.DLL would become two targets. Looking each file up again at the time of its copy lets the second spelling find the first file, as happens today. Installing a driver is rare, and the extra lookups cost little.

In AddPrinterDriverW the dependent list now has to be walked before the copies. I walk it once into a vector of views and use that both for the check and for the second loop, so the rule that an empty name ends the list is written in one place. The views point into the caller's strings, which have to stay valid during the call anyway. Null or empty paths are left out of the names, just as the installing loop skips them. The comments that speak of a single loop and of the order of the steps have to follow.

Callers that test only the BOOL result notice nothing, and the host's printer command and the spooler fixture both use the call that way at level 3. One difference remains in the error code. If an early file cannot be written and a later one is missing, the caller now gets ERROR_FILE_NOT_FOUND where it used to get ERROR_WRITE_FAULT. That follows from checking first, and it names a problem that the caller can fix.

A test should install a driver, then add it again with changed contents for the driver file and a dependent name that does not exist. It should expect FALSE, ERROR_FILE_NOT_FOUND and the old bytes in the version folder. A second test should give a driver file by full path, repeat its name in another case as a dependent file, start from a version folder without it, and expect TRUE. A third could repeat the first with a name that MapPath refuses as a target.

@@ -1,5 +1,6 @@
 // Printer drivers: adding a driver (its files go to the driver directory's
 // version folder "3"), its information at levels 1 to 3, and the driver directory.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -64,17 +65,19 @@
     return cache.Get(key, [&] { return ReadDriver(key); });
 }
 
+// The host path a driver file gets in the version folder; empty for a name MapPath refuses. Only
+// the last part of the given name is used, so the path lies there wherever the source is.
+std::filesystem::path InstalledPath(std::u16string_view given) {
+    return MapPath(DriverVersionDirectory() + u"\\" +
+                   std::u16string(platform::FileNamePart(given)));
+}
+
 // Finds a driver file named by the caller (a full platform path, or a bare name in
-// the driver directory or its version folder) and brings it into the version
-// folder. Returns its platform path there; empty with the last error set when the
-// file does not exist or cannot be copied.
-std::u16string InstallDriverFile(std::u16string_view given) {
+// the driver directory or its version folder). Returns its host path; empty with
+// the last error set when the file does not exist.
+std::filesystem::path FindDriverFile(std::u16string_view given) {
     std::u16string source(given);
     bool bare = given.find_first_of(u"\\/:") == std::u16string_view::npos;
-    // Only the last part of the given name is used, so the target lies in the version folder
-    // wherever the source is.
-    std::u16string target =
-        DriverVersionDirectory() + u"\\" + std::u16string(platform::FileNamePart(given));
     // A bare name is looked up in the version folder first and then in the driver directory above
     // it, so a file already installed wins over one waiting to be installed.
     if (bare) {
@@ -88,10 +91,43 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
     }
+    return from;
+}
+
+// Whether the files named, in the order they are to be installed, all exist and have names that
+// the version folder can hold. Changes nothing on disk; false with the last error set for the
+// first file that fails.
+bool CheckDriverFiles(const std::vector<std::u16string_view>& names) {
+    const std::filesystem::path folder = MapPath(DriverVersionDirectory());
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::u16string_view name = platform::FileNamePart(*it);
+        // A file looked up in the version folder need not be there yet when an earlier one of the
+        // same call is going to be installed under its name.
+        bool inFolder = name == *it || MapPath(*it).parent_path() == folder;
+        if (inFolder && std::any_of(names.begin(), it, [&](std::u16string_view earlier) {
+                return ppdui::EqualsNoCase(platform::FileNamePart(earlier), name);
+            }))
+            continue;
+        if (FindDriverFile(*it).empty()) return false;
+        if (InstalledPath(*it).empty()) {
+            SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a driver file as FindDriverFile does and brings it into the version folder.
+// Returns its platform path there; empty with the last error set when the file does
+// not exist or cannot be copied.
+std::u16string InstallDriverFile(std::u16string_view given) {
+    std::filesystem::path from = FindDriverFile(given);
+    if (from.empty()) return {};
+    std::error_code ec;
     // The result is not tested here: if the folder cannot be made, the copy below fails and
     // reports it.
     std::filesystem::create_directories(MapPath(DriverVersionDirectory()), ec);
-    std::filesystem::path to = MapPath(target);
+    std::filesystem::path to = InstalledPath(given);
     if (to.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return {};
@@ -149,9 +185,9 @@
 using namespace platform::spooler;
 namespace store = platform::store;
 
-// Works from the cheapest check to the lasting change: arguments, then rights, then files, then
-// the row. The row is written last so that it names only files that were brought into the version
-// folder.
+// Works from the cheapest check to the lasting change: arguments, then rights, then whether the
+// files exist, then their copies, then the row. The row is written last so that it names only
+// files that were brought into the version folder.
 extern "C" BOOL AddPrinterDriverW(LPCWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
     if (!IsLocalServer(pName)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -175,7 +211,7 @@
         return FALSE;
     }
     // The name and data file are required. The driver, config and help paths may be null or empty,
-    // and the loop below skips them.
+    // and the loops below skip them.
     if (!in.pName || !*in.pName || !in.pDataFile || !*in.pDataFile) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -189,8 +225,8 @@
     // The version keeps its default; the caller's cVersion is not stored.
     DriverRow d;
     d.name = ppdui::WideView(in.pName);
-    // Pairs each path from the caller with the field that receives its installed path, so one loop
-    // serves all four.
+    // Pairs each path from the caller with the field that receives its installed path, so each
+    // loop over them serves all four.
     struct File {
         LPWSTR given;
         std::u16string* stored;
@@ -198,17 +234,26 @@
                  {in.pDataFile, &d.dataFile},
                  {in.pConfigFile, &d.configFile},
                  {in.pHelpFile, &d.helpFile}};
+    std::vector<std::u16string_view> names;
+    for (const File& f : files)
+        if (f.given && *f.given) names.push_back(ppdui::WideView(f.given));
+    // The names stand one after another, each ended by a zero, and an empty name ends the list.
+    // For a.dll and b.dll the steps are 6 and 6 characters, and the zero at index 12 stops the
+    // loop.
+    std::vector<std::u16string_view> dependents;
+    for (const WCHAR* dep = in.pDependentFiles; dep && *dep; dep += ppdui::WideLength(dep) + 1)
+        dependents.push_back(ppdui::WideView(dep));
+    names.insert(names.end(), dependents.begin(), dependents.end());
+    // Comes before the first copy, so a missing file leaves the version folder as it was.
+    if (!CheckDriverFiles(names)) return FALSE;
     for (const File& f : files) {
         if (!f.given || !*f.given) continue;
         *f.stored = InstallDriverFile(ppdui::WideView(f.given));
         // InstallDriverFile has already set the last error, which is left as it is.
         if (f.stored->empty()) return FALSE;
     }
-    // The names stand one after another, each ended by a zero, and an empty name ends the list.
-    // For a.dll and b.dll the steps are 6 and 6 characters, and the zero at index 12 stops the
-    // loop.
-    for (const WCHAR* dep = in.pDependentFiles; dep && *dep; dep += ppdui::WideLength(dep) + 1) {
-        std::u16string stored = InstallDriverFile(ppdui::WideView(dep));
+    for (std::u16string_view dep : dependents) {
+        std::u16string stored = InstallDriverFile(dep);
         if (stored.empty()) return FALSE;
         d.dependentFiles += std::u16string(platform::FileNamePart(stored)) + u'\0';
     }
